The food import window tests follow one route: a CSV file, the same-name choice made at most once, and stored foods that stay put while the preview is open. They say nothing about returning to the first choice, a workbook, blank cells in an update, or a food and group that another session stores after the preview. Mistakes there would silently damage a user's food list. Cover those cases through the window, checking what is stored after Import. Also check the preview's B and AB columns, and that a refused file leaves the foods alone.

The import window makes a promise: the preview says what will happen, and Import then does it. The tests check that promise on a narrow path. In the test that keeps foods of the same name, the choice goes to SAMENAMESKIP once, three things are read back from the preview, and Import follows. Nothing there returns to the other choice, so a window that recalculates properly in one direction only would still pass.

The column checks in the preview test have a similar gap. They read column 4, which is A, and column 7, which is O, with a comment about the missing O column. The headers checked in the same test put B at 5 and AB at 6, and the sample file has neither column. For apple and Bean those two columns must therefore show the same as O: an empty text for the food updated and "N/A" for the food added. I replace the single check with a loop over 5, 6 and 7, which keeps the O check and reports the column number on a failure.

For the choice, I want one description of the preview that can be applied several times. The three checks in the keeping test cover the Action column, SUMMARY and NEWGROUPS. I move them into a fixture function, expectPreview, which also compares policy() and both radio buttons with the expected choice. The keeping test calls it with the same texts it compares today, so it loses no check and gains the policy and button checks.

The new choice test applies that function three times to the same foods.csv. At first the actions are Update and Add, the summary counts 1 to update, and the new groups are Fruit and Pulses. After Skip, the actions are Skip and Add, and only Pulses is new, because apple was the row that brought Fruit. After Update is chosen again, the first state must be back in full. The test then imports and expects apple with an A code of 4, which shows that the last choice decides and not an earlier one.

In that test I press the radio buttons with their own click() function instead of a mouse click at the centre of the widget. A radio button reacts to the mouse only over its indicator and label, so a centre click depends on how wide the layout makes the button. The keeping test already covers the mouse on SAMENAMESKIP. What matters in the new test is the sequence of choices, so it should not hang on geometry.

The second gap is the workbook. The import's contract covers .xlsx as well as CSV, and the test base class already has writeXlsx for building one, so the window can be driven from a workbook without any new support code outside this fixture. I only need the worksheet part. A small function, sheetRow, writes one row of inline text cells with explicit cell references, and that keeps the test readable.

I leave gaps between the worksheet rows on purpose. With the header in row 1 and foods in rows 3, 7 and 8, the Line column must show 3 and 8 and the error must name line 7. A window that counted rows in reading order would show 2 and 4 instead. The O cell of apple holds the code 2 and not a word, so the preview must show "Neutral" and the stored code must be 2. Her B and AB codes stay at 1, since the sheet has no such columns.

The third gap is the blank cell. A column that is missing and a cell that is empty are different inputs, and the import's documentation promises that a blank cell keeps what the food has. That matters because a list exported with some blood types left out comes back with blanks, and reading them as N/A would wipe the user's ratings. The sample file cannot show this for a food that is updated, because apple's row has a value in every cell.

A concrete case is Plum, stored with A 2, B 4, AB 1 and O 2, in the group Fruit and with the notes "keep these". The new file has a row for plum whose only filled cell besides the name is A, with Avoid. The expected result in the order O, A, B, AB is 2, 1, 4, 1, with the group and the notes as before. If blanks were treated as values, the result would be 0, 1, 0, 0 with no group and no notes. I also compare the stored group ID, because a food could keep its group's name and still lose the link.

The fourth gap is time. A preview can stay open while another session stores something, and the import is documented to look foods and groups up again inside its transaction. The test waits for the preview, in which Bean is an Add, then stores a food Bean and a group PULSES through separate sessions, and only then presses Import. Bean must be updated in place: A becomes 1 from the file, while the other three codes stay at 2 and the notes stay too. A second Bean would show up as a third food in the list.

The group in that test is spelled in capitals for a reason. Groups match without regard to letter case, and a food takes the group's own spelling, so Bean must end up with "PULSES" although the file says "Pulses". The stored groups must be PULSES followed by Fruit, in ID order. A stale plan would create a second Pulses, which the comparison of the whole list catches.

I considered checking the wording of the closing notice in this last test as well. Its counts should probably be those of the work really done, but the texts for ordinary imports are already compared elsewhere, and the data is what a user stands to lose. I therefore check only that exactly one message appears and compare the stored foods and groups. In the blank-cell test I likewise leave out how the preview draws a blank cell, because the documentation settles only what is stored.

The refused file needs one more check. Today that test reads the kind, title and text of the notice and stops there. A file headed Food and Colour with a row for Apple names a food that is stored, so it is worth confirming that the stored Apple still has all four codes at 1 and its notes. I write the expected food out, since the fixture stores exactly that one.

Nothing in the program has to change for this, and the checks should hold as it stands: each rests on the import's documented rules or on results the existing tests already compare. I put the new tests between the keeping test and the cancel test, so the successful imports stay together. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,5 +1,7 @@
 // The preview of a food import: what it shows for each row and error, the choice for foods of the same
-// name, Import in one go, and Cancel, before and during the import, changing nothing.
+// name, which can be changed back, Import in one go, and Cancel, before and during the import, changing
+// nothing. Also what Import stores from a workbook, from a file with blank cells, and when another
+// session has stored a food or a group since the preview was filled.
 
 #include "foodimporttesting.h"
 
@@ -17,6 +19,7 @@
 
 using namespace nm;
 using nm::foods::FoodImportWindow;
+using nm::foods::SameName;
 using nm::platform::ScriptedMessages;
 using nm::testing::FoodImportTest;
 using nm::testing::ImportedFood;
@@ -73,6 +76,30 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
 
+    // What the preview shows for the choice made: the action of each row, the summary and the groups
+    // the import will create.
+    static void expectPreview(FoodImportWindow* w, SameName policy, const QStringList& actions,
+                              const QString& summary, const QString& newGroups) {
+        EXPECT_EQ(w->policy(), policy);
+        EXPECT_EQ(child<QRadioButton>(w, "SAMENAMEUPDATE")->isChecked(), policy == SameName::Update);
+        EXPECT_EQ(child<QRadioButton>(w, "SAMENAMESKIP")->isChecked(), policy == SameName::Skip);
+        EXPECT_EQ(column(w->rowsModel(), 1), actions);
+        EXPECT_EQ(child<QLabel>(w, "SUMMARY")->text(), summary);
+        EXPECT_EQ(child<QLabel>(w, "NEWGROUPS")->text(), newGroups);
+    }
+
+    // One worksheet row of text cells, from column A onwards.
+    static QByteArray sheetRow(int row, const QList<QByteArray>& cells) {
+        const QByteArray number = QByteArray::number(row);
+        QByteArray out = "<row r=\"" + number + "\">";
+        for (int c = 0; c < cells.size(); ++c) {
+            out += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\" t=\"inlineStr\"><is><t>";
+            out += cells.at(c) + "</t></is></c>";
+        }
+        out += "</row>";
+        return out;
+    }
+
     QString path;
 };
 
@@ -92,8 +119,9 @@
     EXPECT_EQ(column(rows, 1), (QStringList{QStringLiteral("Update"), QStringLiteral("Add")}));
     EXPECT_EQ(column(rows, 2), (QStringList{QStringLiteral("apple"), QStringLiteral("Bean")}));
     EXPECT_EQ(column(rows, 4), (QStringList{QStringLiteral("Benefit"), QStringLiteral("Avoid")}));
-    // The file has no O column: the food updated keeps its own rating, the food added has none.
-    EXPECT_EQ(column(rows, 7), (QStringList{QString(), QStringLiteral("N/A")}));
+    // The file has no B, AB or O column: the food updated keeps its own ratings, the food added has none.
+    for (int c : {5, 6, 7})
+        EXPECT_EQ(column(rows, c), (QStringList{QString(), QStringLiteral("N/A")})) << "column " << c;
 
     auto* errors = child<QListWidget>(w, "ERRORS");
     ASSERT_EQ(errors->count(), 2);
@@ -143,10 +171,9 @@
     QPointer<FoodImportWindow> w = open(path);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w && w->planned(); }));
     click(w, "SAMENAMESKIP");
-    EXPECT_EQ(column(w->rowsModel(), 1), (QStringList{QStringLiteral("Skip"), QStringLiteral("Add")}));
-    EXPECT_EQ(child<QLabel>(w, "SUMMARY")->text(),
-              QStringLiteral("1 food to add, 0 to update, 1 to keep as it is, 2 rows in error."));
-    EXPECT_EQ(child<QLabel>(w, "NEWGROUPS")->text(), QStringLiteral("New food groups: Pulses"));
+    expectPreview(w, SameName::Skip, {QStringLiteral("Skip"), QStringLiteral("Add")},
+                  QStringLiteral("1 food to add, 0 to update, 1 to keep as it is, 2 rows in error."),
+                  QStringLiteral("New food groups: Pulses"));
     click(w, "IMPORT");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }));
     ASSERT_EQ(messages.entries().size(), 1);
@@ -158,6 +185,95 @@
                                      {QStringLiteral("Bean"), QStringLiteral("Pulses"), {0, 1, 0, 0}, {}}}));
     // Skipped rows create no groups: only Pulses is stored.
     EXPECT_EQ(storedGroupNames(dir.path()), QStringList{QStringLiteral("Pulses")});
+}
+
+// The preview follows the choice each time it changes, and Import goes by the choice made last.
+TEST_F(FoodImportWindowTest, ChangingTheChoiceBackRestoresThePreview) {
+    const QStringList updating = {QStringLiteral("Update"), QStringLiteral("Add")};
+    const QString summary =
+        QStringLiteral("1 food to add, 1 to update, 0 to keep as they are, 2 rows in error.");
+    const QString groups = QStringLiteral("New food groups: Fruit, Pulses");
+    QPointer<FoodImportWindow> w = open(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w && w->planned(); }));
+    expectPreview(w, SameName::Update, updating, summary, groups);
+    child<QRadioButton>(w, "SAMENAMESKIP")->click();
+    expectPreview(w, SameName::Skip, {QStringLiteral("Skip"), QStringLiteral("Add")},
+                  QStringLiteral("1 food to add, 0 to update, 1 to keep as it is, 2 rows in error."),
+                  QStringLiteral("New food groups: Pulses"));
+    child<QRadioButton>(w, "SAMENAMEUPDATE")->click();
+    expectPreview(w, SameName::Update, updating, summary, groups);
+    click(w, "IMPORT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }));
+    EXPECT_EQ(importedFoods(dir.path()),
+              (QVector<ImportedFood>{
+                  {QStringLiteral("apple"), QStringLiteral("Fruit"), {1, 4, 1, 1}, QStringLiteral("stored")},
+                  {QStringLiteral("Bean"), QStringLiteral("Pulses"), {0, 1, 0, 0}, {}}}));
+}
+
+// A workbook is previewed and stored as a CSV file is. The gaps between its rows show that Line is the
+// worksheet's own row number.
+TEST_F(FoodImportWindowTest, AWorkbookIsPreviewedByWorksheetRowAndStored) {
+    const QString file = dir.filePath(QStringLiteral("foods.xlsx"));
+    const QByteArray sheet = "<worksheet><sheetData>" + sheetRow(1, {"Name", "Group", "A", "O"}) +
+                             sheetRow(3, {"apple", "Fruit", "Benefit", "2"}) +
+                             sheetRow(7, {"Fig", "Fruit", "Great", "N/A"}) +
+                             sheetRow(8, {"Bean", "Pulses", "Avoid", "N/A"}) + "</sheetData></worksheet>";
+    writeXlsx(file, {{}, sheet});
+    QPointer<FoodImportWindow> w = open(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w && w->planned(); }));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Import Foods - foods.xlsx"));
+    EXPECT_EQ(column(w->rowsModel(), 0), (QStringList{QStringLiteral("3"), QStringLiteral("8")}));
+    EXPECT_EQ(column(w->rowsModel(), 1), (QStringList{QStringLiteral("Update"), QStringLiteral("Add")}));
+    EXPECT_EQ(column(w->rowsModel(), 7), (QStringList{QStringLiteral("Neutral"), QStringLiteral("N/A")}));
+    auto* errors = child<QListWidget>(w, "ERRORS");
+    ASSERT_EQ(errors->count(), 1);
+    EXPECT_TRUE(
+        errors->item(0)->text().startsWith(QStringLiteral("Line 7: the rating \"Great\" for blood type A")));
+    click(w, "IMPORT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }));
+    EXPECT_EQ(importedFoods(dir.path()),
+              (QVector<ImportedFood>{
+                  {QStringLiteral("apple"), QStringLiteral("Fruit"), {2, 4, 1, 1}, QStringLiteral("stored")},
+                  {QStringLiteral("Bean"), QStringLiteral("Pulses"), {0, 1, 0, 0}, {}}}));
+}
+
+// The file has every column, but blank cells in the rows of stored foods: those fields stay as stored.
+TEST_F(FoodImportWindowTest, BlankCellsKeepWhatTheUpdatedFoodHas) {
+    const qint32 fruit = storeGroupNamed(QStringLiteral("Fruit"));
+    storeFoodNamed({QStringLiteral("Plum"), 2, 4, 1, 2, fruit, QStringLiteral("Fruit"),
+                    QStringLiteral("keep these")});
+    const QString file = dir.filePath(QStringLiteral("blanks.csv"));
+    nm::testing::writeFile(file, "Name,Group,A,B,AB,O,Notes\nApple,,4,,,Neutral,\nplum,,Avoid,,,,\n");
+    QPointer<FoodImportWindow> w = open(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w && w->planned(); }));
+    EXPECT_EQ(column(w->rowsModel(), 1), (QStringList{QStringLiteral("Update"), QStringLiteral("Update")}));
+    click(w, "IMPORT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }));
+    EXPECT_EQ(
+        importedFoods(dir.path()),
+        (QVector<ImportedFood>{
+            {QStringLiteral("Apple"), {}, {2, 4, 1, 1}, QStringLiteral("stored")},
+            {QStringLiteral("plum"), QStringLiteral("Fruit"), {2, 1, 4, 1}, QStringLiteral("keep these")}}));
+    EXPECT_EQ(storedGroupIdOf(QStringLiteral("plum")), fruit);
+}
+
+// Bean and its group are stored by other sessions while the preview still says Add. Import updates that
+// Bean and uses that group, in the group's own spelling, instead of storing either a second time.
+TEST_F(FoodImportWindowTest, WhatAnotherSessionStoredSinceThePreviewIsNotStoredTwice) {
+    QPointer<FoodImportWindow> w = open(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w && w->planned(); }));
+    EXPECT_EQ(column(w->rowsModel(), 1), (QStringList{QStringLiteral("Update"), QStringLiteral("Add")}));
+    storeFoodNamed({QStringLiteral("Bean"), 2, 2, 2, 2, 0, {}, QStringLiteral("stored since")});
+    storeGroupNamed(QStringLiteral("PULSES"));
+    click(w, "IMPORT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w; }));
+    EXPECT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(
+        importedFoods(dir.path()),
+        (QVector<ImportedFood>{
+            {QStringLiteral("apple"), QStringLiteral("Fruit"), {1, 4, 1, 1}, QStringLiteral("stored")},
+            {QStringLiteral("Bean"), QStringLiteral("PULSES"), {2, 1, 2, 2}, QStringLiteral("stored since")}}));
+    EXPECT_EQ(storedGroupNames(dir.path()), (QStringList{QStringLiteral("PULSES"), QStringLiteral("Fruit")}));
 }
 
 // Cancel is checked twice, first on the preview and then while the import runs.
@@ -208,6 +324,10 @@
     EXPECT_EQ(messages.entries().at(0).title, QStringLiteral("Import Foods"));
     EXPECT_EQ(messages.entries().at(0).text,
               QStringLiteral("The file has no column headed Name, so it holds no foods to import."));
+    // The file names Apple too, under a heading the import does not know; the stored one stays as it was.
+    EXPECT_EQ(
+        importedFoods(dir.path()),
+        (QVector<ImportedFood>{{QStringLiteral("Apple"), {}, {1, 1, 1, 1}, QStringLiteral("stored")}}));
 }
 
 } // namespace
